The icon lab screen tests have no case where the user cancels a file dialog, and none where the file picked as a master turns out not to be an image. Both are ordinary things to do, and a regression there could lose a master or show a misleading message without a test failing. Please cover cancelling the open dialog on an empty project and with a master in place, cancelling the export dialog, and picking a file that can't be read as an image while a master is shown. The existing checks should stay as they are.

The screen tests replace the file dialogs with choosers, and the answers those choosers give are where the gap lies. In the export test the save chooser returns the path for "Mine" on each call. In ANewMasterClearsTheLineOfTheEarlierOne the open chooser returns the path of a valid transparent PNG. FirstVisitShowsTheDropZone installs no chooser: it checks the labels of the empty project and stops. A cancelled dialog and an unusable file therefore go unchecked.

The contract for both situations is already written down. IconLabView describes its FileChooser as returning an empty string when cancelled, and IconLabModel says of chooseMaster that a file that isn't a readable image changes nothing and says why on the status line. I can pin those two promises without touching the program. I can't see the view's own handling of an empty path from here, but it probably returns before it reaches the model, because that is the only sensible reading of the contract.

I prefer to put the cancelled cases into the tests that already hold the right state. The empty project is on screen at the end of the first-visit test, so a cancelled open dialog there needs only a chooser returning QString() and two checks: no current master and no status message. The test about the earlier master's line already has "Saved AppIcon.appiconset" on the screen just before a new master is chosen. A cancelled Replace… at that moment shows the opposite of what the test goes on to prove: the line goes when another master arrives, and it stays when none does.

For the export I make the save chooser return a variable, chosen, which starts empty. Under the present lines the first exportIconSet gets "Mine", finds the foreign folder Mine.appiconset and asks, so asked.size() is 1. With the new lines the first call gets an empty string, so asked must still be empty and statusMessage() must hold nothing. Then chosen becomes the path for "Mine" and the next call brings asked.size() to 1, as before. The later checks keep their counts, since the cancelled call adds nothing to asked. A separate test would have to build the same project, folder and question again for two checks.

The unreadable file gets a test of its own, because it needs a file written for it and several checks, even though the editor test already shows a suitable master. The file is called notes.png but contains the text "not a picture". I choose the .png name deliberately: a file dialog that filters by extension would still offer such a file, so the content has to be what decides. The test uses a 512 × 512 master, so the size appears in the editor both as the master's size and in the warning about a small master, which gives two labels to count.

After choosing notes.png, four things have to hold. There must be a status message, its kind must be failure, and the message must appear in exactly one label on the screen. The master must also be unchanged, which I check by comparing currentMaster() before and after, and by expecting both "512 × 512 px" labels to be there still. I don't compare the wording of the failure. The contract only promises that a reason is given, and fixing the text here would make the test break on a harmless rewording.

One edge case matters in the comparison of the masters. currentMaster() returns an optional, so dereferencing it after a regression that drops the master would be undefined behaviour instead of a clean failure. I compare the two optionals directly, and I first assert that the earlier one holds an image, so that two empty values can't pass as equal.

The label counts come after settleEvents(), since the screen may update through posted events. The checks that ask only the model don't need it. No new include is needed: QFile is already used in these tests, and StatusKind is a public member of the model's base class, reachable as IconLabModel::StatusKind.

@@ -61,6 +61,12 @@
     EXPECT_EQ(view.model().currentProject()->name, QStringLiteral("Icon 1"));
     EXPECT_EQ(labelsWith(view, QStringLiteral("Drop a 1024 × 1024 PNG")).size(), 1);
     EXPECT_TRUE(labelsWith(view, QStringLiteral("All sizes")).isEmpty());
+
+    // The open dialog cancelled: nothing is loaded and nothing said.
+    view.setOpenChooser([](const QString &) { return QString(); });
+    view.chooseMaster();
+    EXPECT_FALSE(view.model().currentMaster());
+    EXPECT_FALSE(view.model().statusMessage());
 }
 
 // The data file copied to a new folder without its folder of images: the project's master
@@ -120,14 +126,19 @@
     ASSERT_TRUE(QDir().mkpath(target));
     QStringList asked;
     bool answer = false;
+    QString chosen;   // empty: the dialog is cancelled
     view.setSaveChooser([&](const QString &suggested) {
         EXPECT_TRUE(suggested.endsWith(QStringLiteral("/AppIcon.appiconset")));
-        return folder.path(QStringLiteral("Mine"));
+        return chosen;
     });
     view.setReplaceQuestion([&](const QString &text) {
         asked << text;
         return answer;
     });
+    view.exportIconSet();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(view.model().statusMessage());
+    chosen = folder.path(QStringLiteral("Mine"));
     view.exportIconSet();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_FALSE(view.model().statusMessage());
@@ -266,6 +277,31 @@
     }
 }
 
+// A file picked by its name that holds no picture: the shown master stays as
+// it was, and the status line says why nothing was loaded.
+TEST_F(IconLabScreen, AFileThatIsNoImageLeavesTheMasterAndSaysWhy) {
+    auto project = IconProject::create(QStringLiteral("Robot"));
+    ASSERT_TRUE(project.setMasterImage(master({512, 512})));
+    ASSERT_FALSE(store.insert(project));
+    QFile notes(folder.path(QStringLiteral("notes.png")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not a picture");
+    notes.close();
+    IconLabView view(store);
+    view.resize(1100, 900);
+    view.show();
+    const auto before = view.model().currentMaster();
+    ASSERT_TRUE(before.has_value());
+    view.setOpenChooser([&](const QString &) { return notes.fileName(); });
+    view.chooseMaster();
+    settleEvents();
+    ASSERT_TRUE(view.model().statusMessage().has_value());
+    EXPECT_TRUE(view.model().statusKind() == IconLabModel::StatusKind::failure);
+    EXPECT_EQ(labelsWith(view, *view.model().statusMessage()).size(), 1);
+    EXPECT_TRUE(view.model().currentMaster() == before);
+    EXPECT_EQ(labelsWith(view, QStringLiteral("512 × 512 px")).size(), 2);   // the size and the warning
+}
+
 // The line under the screen tells of the master it was said for: an export's
 // "Saved …" goes when Replace… brings another master (a transparent one, whose
 // warning shows alone), and when the master is removed.
@@ -283,6 +319,12 @@
     const QString saved = QStringLiteral("Saved AppIcon.appiconset");
     ASSERT_EQ(labelsWith(view, saved).size(), 1);
 
+    // Replace… cancelled brings no other master: the line stays.
+    view.setOpenChooser([](const QString &) { return QString(); });
+    view.chooseMaster();
+    settleEvents();
+    EXPECT_EQ(labelsWith(view, saved).size(), 1) << "the shown master's export is no longer said";
+
     const QString transparent = folder.path(QStringLiteral("transparent.png"));
     ASSERT_TRUE(master({1024, 1024}).save(transparent));
     view.setOpenChooser([&](const QString &) { return transparent; });
